The strong chunk tests would miss a padding limit fixed at 16 bytes for ciphers with 8-byte blocks. For 3DES, they should show that the final decrypted chunk drops a whole padding block and refuses a padding length of 9. They should also show the whole-block case for AES-128. Otherwise, changed data could pass as plaintext.

The loop over AES-128 and 3DES encrypts two whole blocks and asserts that the ciphertext is one block longer. It then turns to StrongDecryptBuffer, which strips no padding. That shows what the padding looks like, but not that StrongDecryptChunk accepts a padding length equal to the block size and removes it. The refusal test works with the lengths 0, 17 and 255 against a range of 1 to 16, which is the range for 16-byte blocks only. A limit fixed at 16, instead of one that follows BlockSize, would therefore go unnoticed for 3DES.

I want to pin the limit from both sides. Inside the loop, a fresh context decrypts a copy of the ciphertext as one final chunk, and the result is compared with the plaintext. The copy matters because StrongDecryptChunk works in place and the StrongDecryptBuffer check still needs the untouched ciphertext. For AES-128, len goes from 48 to 32, and for 3DES it goes from 24 to 16. An off-by-one limit that refuses a full padding block would now fail here.

The refusal side gets its own 3DES test, because the comment on the existing test speaks of 1 to 16 and should stay true. Its input is 16 bytes of value 9, encrypted raw. The length 9 is above the 8-byte block but below the 16 bytes of data, so a check against the data length alone does not catch it. Because every byte is 9, a check that the padding bytes agree would not refuse it either. Only the block size limit can. With a limit fixed at 16, the chunk would come back as 7 bytes of data, and today's tests would not notice. The new test expects EReadError and len still at 16.

The header promises EReadError for padding that exceeds the block size or the data, so the routine should already behave this way and only the tests need to change. I expect len to stay unchanged on refusal for 3DES as it does for the 16-byte case, since both probably go through the same check.

@@ -83,6 +83,14 @@
         Bytes cipher;
         EncryptInChunks(c, plain, {plain.size()}, cipher);
         ASSERT_EQ(cipher.size(), plain.size() + static_cast<std::size_t>(block));
+        // A padding length equal to the block size is accepted, and the whole block is dropped.
+        TPKContext dec;
+        Start(dec, id, static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(bits),
+              PseudoRandomBytes(32, 4), PseudoRandomBytes(16, 5));
+        Bytes data = cipher;
+        std::int32_t len = static_cast<std::int32_t>(data.size());
+        StrongDecryptChunk(dec, data.data(), len, true);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + len), plain);
         TPKContext d;
         Start(d, id, static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(bits),
               PseudoRandomBytes(32, 4), PseudoRandomBytes(16, 5));
@@ -92,6 +100,21 @@
         EXPECT_EQ(Bytes(cipher.end() - block, cipher.end()),
                   Bytes(static_cast<std::size_t>(block), static_cast<std::uint8_t>(block)));
     }
+}
+
+// 3DES has 8-byte blocks, so a padding length of 9 is refused although the 16 bytes of data
+// would cover it.
+TEST(StrongChunks, PaddingLimitFollowsTheBlockSize) {
+    const Bytes key = PseudoRandomBytes(24, 11), iv = PseudoRandomBytes(8, 12);
+    Bytes data(16, 9);
+    TPKContext enc;
+    Start(enc, CALG_3DES, 8, 192, key, iv);
+    StrongEncryptBuffer(*enc.Cipher, CALG_3DES, data.data(), 16);
+    TPKContext dec;
+    Start(dec, CALG_3DES, 8, 192, key, iv);
+    std::int32_t len = 16;
+    EXPECT_THROW(StrongDecryptChunk(dec, data.data(), len, true), EReadError);
+    EXPECT_EQ(len, 16);
 }
 
 // Each block is encrypted raw, with no padding added, so its last byte decrypts as a padding
